Text tables should reach the headers of pages in both tab widgets and tool boxes. Today, a caption for a plain widget that is a page of a `QToolBox` is silently dropped, so its header keeps its untranslated text. A hint for a page of a `QTabWidget` lands on the page body. There it pops up over the page's contents, while the tab itself shows no tip.

Please make `CaptionOf` and `CaptionWithColonOf` set the header text of such a tool box page, and make `HintOf` put a page's tip on its tab or tool box header. Widgets that are not pages must keep their present behaviour.

The caption code already knows that a plain widget may be a page whose visible text lives elsewhere. If the widget is not a window, it asks `TabWidgetOf` for the tab widget that shows it and calls `setTabText` there. That idea stops halfway in two directions: it knows only one kind of page container, and the hint code does not use it at all.

The first gap is `QToolBox`. `TabWidgetOf` walks up the parents and reacts only to a `QTabWidget`. For a tool box page with no tab widget above it, the walk ends and returns null. If the tool box itself sits inside a tab page, the walk finds that outer tab widget, `indexOf` gives -1 for the inner page, and the result is null again. Either way the caption branch has nothing to call, and the text disappears without a sign.

The second gap is `HintOf`. For any widget that is not an action it calls `widget->setToolTip(text)`, and a page is just another widget there. Qt passes a tool tip event on to the parent when a child has no tip of its own, so a tip on the page body also appears over the labels and empty areas inside it. The tab, which is where a user rests the mouse to learn what the page is for, stays without one.

Both gaps need the same answer: which header belongs to this widget, and at which index. I therefore replace `TabWidgetOf` with `HeaderOf`, which returns a small `PageHeader` holding the container and the index. Its `SetText` and `SetHint` choose between `setTabText` and `setItemText`, and between `setTabToolTip` and `setItemToolTip`. The alternative is a second lookup function for tool boxes beside the existing one, but then the caption code and the hint code would each have to try both, and nesting would be harder to get right.

Nesting is the reason for a single walk. With two separate walks, a widget could be tested against a tab widget far above it although a tool box lies in between. In one loop, the nearest container of either kind decides, which extends the rule that the present comment states for tab widgets. A widget lying deeper inside a page gets index -1, and both callers treat a negative index as "no header". The walk itself has to stay, because a tool box also wraps its pages in inner widgets and is not their direct parent.

Take a tab widget whose second page receives the hint "Folders and file names". Under the present lines, the page's `toolTip()` becomes that text and `tabToolTip(1)` stays as it was, normally empty. Under the new lines, `tabToolTip(1)` holds the text and the page's own `toolTip()` is not touched. This is a deliberate change for anyone who passes a page to `HintOf`. I do not clear a tip that other code may have set on the page, because that tip does not come from this target.

Now take a tool box whose first page is a plain `QWidget` with the header "page1", and a target from `CaptionOf` called with "Colours". Today `itemText(0)` is still "page1" afterwards. With the new branch it is "Colours", and `CaptionWithColonOf` should give "Colours:", since it only appends the colon before the same caption step. The page of a tab widget still gets its text through `setTabText` at the same index as before.

The order of the checks in the caption code matters, so I leave it alone. A window is still handled before the header lookup and gets its window title. The lookup sits in the generic `QWidget` branch, so a page of a type that an earlier branch handles keeps its caption where it goes now. The hint is simpler: it has no such distinction among widgets, so a page of any widget type has its tip moved to the header. A dialog that merely has a tab widget among its parents has index -1 there and keeps its own tip.

For existing callers I expect little to change. The tables mostly pass labels, buttons, menus and actions, and the test table calls `HintOf` on a button. Such a button would be affected only if it had itself been added as a page, which is probably not the case. The signatures stay as they are, so no table has to be rewritten.

Tests should pin down the caption and the hint for a page of each container, and check that the page's own `toolTip()` stays empty after a hint. Two further cases guard the lookup: a tool box inside a tab page, where the inner page's text must reach the tool box and leave the outer tab's text alone, and a plain child inside a page, whose hint must still land on the child.

@@ -2,6 +2,8 @@
  * Builds the functions that write a table's text into Qt controls. The control-based factories
  * pass through TargetOn, which pairs a guarded pointer to the control with the step that applies
  * the text. Captions all end in SetCaption, which picks the setter by the control's runtime type.
+ * The hint of a page in a tab widget or tool box goes to the page's header, and so does the caption
+ * of a page that is a plain widget; PageHeader serves both containers.
  */
 #include "app/texts/TextTargets.h"
 
@@ -13,21 +15,48 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
+#include <QToolBox>
 
 #include "app/program/QtText.h"
 
 namespace {
 
-// The tab widget that shows `page` as one of its tabs, or null.
-QTabWidget* TabWidgetOf(QWidget* page) {
-  // A tab widget keeps its pages in an inner stack, so it is not the page's direct parent and the
-  // walk has to go on upwards.
+// The header of a page: its tab in a tab widget or its title button in a tool box.
+struct PageHeader {
+  // The container that shows the page; at most one of the two is set.
+  QTabWidget* Tabs = nullptr;
+  QToolBox* Box = nullptr;
+  // The page's position in the container. Negative: the widget is not a page and has no header.
+  int Index = -1;
+
+  void SetText(const QString& text) const {
+    if (Tabs != nullptr) {
+      Tabs->setTabText(Index, text);
+    } else if (Box != nullptr) {
+      Box->setItemText(Index, text);
+    }
+  }
+
+  void SetHint(const QString& text) const {
+    if (Tabs != nullptr) {
+      Tabs->setTabToolTip(Index, text);
+    } else if (Box != nullptr) {
+      Box->setItemToolTip(Index, text);
+    }
+  }
+};
+
+// The header of `page` in the tab widget or tool box that shows it.
+PageHeader HeaderOf(QWidget* page) {
+  // Both containers keep their pages in inner widgets, so neither is the page's direct parent and
+  // the walk has to go on upwards.
   for (QWidget* up = page->parentWidget(); up != nullptr; up = up->parentWidget()) {
-    // The nearest tab widget decides: a widget lying deeper inside a page has index -1 and yields
-    // null.
-    if (auto* tabs = qobject_cast<QTabWidget*>(up)) return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    // The nearest container decides: a widget lying deeper inside a page has index -1 and so no
+    // header.
+    if (auto* tabs = qobject_cast<QTabWidget*>(up)) return {tabs, nullptr, tabs->indexOf(page)};
+    if (auto* box = qobject_cast<QToolBox*>(up)) return {nullptr, box, box->indexOf(page)};
   }
-  return nullptr;
+  return {};
 }
 
 void SetCaption(QObject* control, const QString& text) {
@@ -46,8 +75,8 @@
   } else if (auto* widget = qobject_cast<QWidget*>(control)) {
     if (widget->isWindow()) {
       widget->setWindowTitle(text);
-    } else if (QTabWidget* tabs = TabWidgetOf(widget)) {
-      tabs->setTabText(tabs->indexOf(widget), text);
+    } else if (const PageHeader header = HeaderOf(widget); header.Index >= 0) {
+      header.SetText(text);
     }
   }
 }
@@ -74,7 +103,12 @@
     if (auto* action = qobject_cast<QAction*>(target)) {
       action->setToolTip(text);
     } else if (auto* widget = qobject_cast<QWidget*>(target)) {
-      widget->setToolTip(text);
+      // On the page itself the tip would also pop up over the controls in it that have none.
+      if (const PageHeader header = HeaderOf(widget); header.Index >= 0) {
+        header.SetHint(text);
+      } else {
+        widget->setToolTip(text);
+      }
     }
   });
 }
